The per-hop HTTPS client keeps its libcurl easy handle, DNS share and resolve list as raw pointers. A hand-written destructor must null-check all three and release them in the right order. `HttpsClient::build` also mixes acquiring those objects and assembling the resolve entry with setting transfer options, so a later change could easily leak an object or release it out of order.

Make each of the three objects responsible for its own release, and let `build` read as a short sequence of steps. Callers must notice nothing: same options, same resolve entry, same "builder error" failure.

`HttpsClient::State` holds three things that libcurl allocates: the easy handle, the share with this hop's DNS cache, and the resolve list. All three are raw pointers that start as `nullptr`, and `~State` is the only place that gives them back. It checks each pointer, calls the matching libcurl function, and relies on statement order to clean up the easy handle before the share. That is correct today, so what I am addressing is how fragile the arrangement is, not a leak that exists.

The fragility has two sides. Anyone who adds a fourth libcurl object has to remember the destructor as well as the member, and nothing in the compiler reminds them. Also, because `State` declares a destructor but no copy operations, the language still generates a copy constructor that duplicates the pointers. A copy of `State` would then release everything twice. The client holds its `State` through a `std::unique_ptr`, so this does not happen now, but the type itself does not prevent it.

The second awkwardness is in `build`. Between the error lambda and the first option, it creates the easy handle and the share, checks both, configures the share, and then assembles the resolve entry in a loop. Those are separate jobs with separate failure conditions, and they stand in front of the option list, which is the part a maintainer most often wants to read. Every one of these failures ends in the same `builder_error()`, so the individual checks add length without adding information for the caller.

I make each pointer a `std::unique_ptr` with a deleter that calls the right libcurl function. The three deleters differ only in the function they call, so one small template, `ReleaseWith`, which takes that function as its parameter, covers all of them. `EasyHandle`, `ShareHandle` and `ResolveList` are then plain aliases. A `std::unique_ptr` does not call its deleter for a null pointer, so the three null checks in the destructor are no longer needed, and neither is the destructor. `CURL` and `CURLSH` may be `void` in the public libcurl header; a `std::unique_ptr` with a custom deleter accepts that, and the deleter's `auto*` parameter deduces it.

The release order needs the most care. With no destructor body, C++ destroys members in reverse order of declaration, so the declaration order now carries the rule that the statements carried before. I declare `resolve` first, then `dns`, then `easy`. Destruction therefore runs `easy`, `dns`, `resolve`, which is exactly the present sequence. A later reader could reorder the members without realising that this matters, so the comment about a share still attached to a handle moves to the member declarations and says that the order is deliberate.

I consider keeping `~State` and only deleting the copy operations. That would close the copy hazard, but a new member would still need a matching line in the destructor, and `build` would be no easier to follow. I also consider moving the whole option list into methods of `State`. That would touch every option line for little gain, since those lines already read as a flat list with one shared `ok` flag. I prefer to leave that list where it is, and change only the lines in it that hand over an owned object.

The acquisition steps move into two helpers. `make_dns_share` creates the share and restricts it to `CURL_LOCK_DATA_DNS`. If libcurl refuses that setting, it resets the share and returns null, so `build` needs one check for "no usable share" instead of two. `make_resolve_list` takes the host and the allowed addresses, builds the entry, and returns whatever `curl_slist_append` gives back, already owned. `build` still calls it only when `pinned_host` has a value, because for a literal address a null `resolve` is the normal state and not a failure.

Take a pinned host with two allowed addresses. Under the present lines, the entry starts as the host followed by `:443:`, the loop appends the first address through `resolve_list_form`, then a comma, then the second address, and the one-node list goes to `CURLOPT_RESOLVE`. Under the new lines, `make_resolve_list` runs the same loop with the same separator rule, so the string is identical character for character. With `std::nullopt` and one literal address, `resolve` is null both before and after, and `CURLOPT_RESOLVE` is not set.

Now take a failure: `curl_share_init` succeeds but `curl_share_setopt` does not return `CURLSHE_OK`. Today `build` returns `builder_error()`, and `~State` cleans up the easy handle and then the share. With the helper, the share is released inside `make_dns_share`, `state->dns` is null, and `build` returns the same `HTTP_CLIENT_FAILED` with "builder error". The easy handle is released when `state` goes out of scope. One internal detail shifts: the share is now configured before the easy handle is checked for null. If `curl_easy_init` fails, that costs one extra libcurl call, and the caller gets the same error.

libcurl's C interface still needs raw pointers. `curl_easy_setopt` is variadic, so passing a `std::unique_ptr` to it would be wrong; the calls for `CURLOPT_SHARE` and `CURLOPT_RESOLVE` therefore pass `.get()`. The local `easy` that the `set` lambda captures also comes from `.get()`, which leaves the lambda itself untouched. `handle()` returns `state_->easy.get()`, so it still yields a `void*` that the client owns. The transfer code casts that value back to `CURL*`, and this cast remains valid.

The move operations of `HttpsClient` are unaffected, because they move the pointer to `State` and not `State` itself. The public header only forward-declares `State`, so replacing its members needs no change there. The aliases can live in the unnamed namespace, since `State` is defined in this source file and no other file sees its members.

No new outcome exists for a test to assert, so the existing network tests, which construct clients through `build`, are the right guard for the resolve entry and the options. What they probably do not pin down is the release order and the absence of leaks. A run of those tests under an address and leak sanitizer would cover that, including building a client and dropping it without a transfer, once with a pinned host and once without.

@@ -13,23 +13,48 @@
 constexpr long kRequestTimeoutMs = 30'000;
 constexpr const char* kUserAgent = "VeruriRuraz/0.1";
 
+// Gives an object that libcurl allocated back through libcurl's own release function.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* object) const { Release(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, ReleaseWith<curl_easy_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, ReleaseWith<curl_share_cleanup>>;
+using ResolveList = std::unique_ptr<curl_slist, ReleaseWith<curl_slist_free_all>>;
+
+// A share that holds a DNS cache and nothing else; null when libcurl cannot provide it.
+ShareHandle make_dns_share() {
+  ShareHandle share(curl_share_init());
+  if (share != nullptr &&
+      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
+    share.reset();
+  }
+  return share;
+}
+
+// The list that pins `host` to the `allowed` addresses; null when libcurl cannot allocate it.
+ResolveList make_resolve_list(const std::string& host,
+                              const std::vector<url::IpAddress>& allowed) {
+  std::string entry = host + ":443:";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i != 0) entry += ',';
+    entry += resolve_list_form(allowed[i]);
+  }
+  return ResolveList(curl_slist_append(nullptr, entry.c_str()));
+}
+
 }  // namespace
 
 struct HttpsClient::State {
   std::string url;
   std::vector<url::IpAddress> allowed;
-  CURL* easy = nullptr;
+  // The order of the next three members matters, as the last one is released first: the easy
+  // handle must go before the share, since a share still attached to a handle cannot be released.
+  ResolveList resolve;
   // A DNS cache of this hop alone: without it, libcurl would put the pinned entries into the
   // cache of the multi handle, where a concurrent download of the same host name could meet them.
-  CURLSH* dns = nullptr;
-  curl_slist* resolve = nullptr;
-
-  ~State() {
-    // The handle first: a share still attached to a handle cannot be released.
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (dns != nullptr) curl_share_cleanup(dns);
-    if (resolve != nullptr) curl_slist_free_all(resolve);
-  }
+  ShareHandle dns;
+  EasyHandle easy;
 };
 
 error::Result<HttpsClient> HttpsClient::build(std::string url,
@@ -42,24 +67,16 @@
     return error::fail(error::code::HTTP_CLIENT_FAILED, std::string_view("builder error"));
   };
 
-  state->easy = curl_easy_init();
-  state->dns = curl_share_init();
+  state->easy.reset(curl_easy_init());
+  state->dns = make_dns_share();
   if (state->easy == nullptr || state->dns == nullptr) return builder_error();
-  if (curl_share_setopt(state->dns, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-    return builder_error();
-  }
 
   if (pinned_host) {
-    std::string entry = *pinned_host + ":443:";
-    for (std::size_t i = 0; i < state->allowed.size(); ++i) {
-      if (i != 0) entry += ',';
-      entry += resolve_list_form(state->allowed[i]);
-    }
-    state->resolve = curl_slist_append(nullptr, entry.c_str());
+    state->resolve = make_resolve_list(*pinned_host, state->allowed);
     if (state->resolve == nullptr) return builder_error();
   }
 
-  CURL* easy = state->easy;
+  CURL* easy = state->easy.get();
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) {
     ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
@@ -78,14 +95,14 @@
   set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_FORBID_REUSE, 1L);
   set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  set(CURLOPT_SHARE, state->dns);
+  set(CURLOPT_SHARE, state->dns.get());
   set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // The body is returned exactly as received: no encoding is asked for and none undone.
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (state->resolve != nullptr) set(CURLOPT_RESOLVE, state->resolve);
+  if (state->resolve != nullptr) set(CURLOPT_RESOLVE, state->resolve.get());
   if (!ok) return builder_error();
   return HttpsClient(std::move(state));
 }
@@ -96,7 +113,7 @@
 HttpsClient::~HttpsClient() = default;
 
 void* HttpsClient::handle() const {
-  return state_->easy;
+  return state_->easy.get();
 }
 const std::string& HttpsClient::url() const {
   return state_->url;
